The many-small-files benchmark compares the writer with fopen/fwrite/fclose of the same bytes, but a poor ratio does not say where the time goes: into the library's own work for a drawing, or into making files. Each row should also report how fast the library writes the same drawing into memory, with the same compression setting, and what part of the time of a file that accounts for. A memory write that fails, or that gives another size than the file, should fail the row. Existing counters keep their names and meaning.

Each row of this benchmark ends in four counters. files/s and bound_files/s divide the same number of files by kzvSeconds and boundSeconds, ratio is boundSeconds over kzvSeconds, and bytes/file gives the size. The bound is plain fopen/fwrite/fclose of bytes that already exist, so it is the floor for getting those bytes into a folder.

What the counters cannot tell is why the writer stays below that floor. kzvSeconds covers everything the writer does for a file: creating options and handle, rounding and encoding vertices, perhaps compressing, and opening, writing and closing the output. With files of 10 to 1000 vertices, the balance between these probably shifts a lot from row to row. A ratio of 0.4 may mean that encoding is slow or that the library treats the file clumsily, and those lead to quite different work.

The library already offers the measurement I need. KZV_createMemory is documented to produce the bytes that KZV_create would write for the same options and calls, and never to make a file, temporary or not. KZV_closeMemory completes the drawing and hands the bytes out. Timing the same drawing through that pair gives the cost of a drawing without the file system, and it uses only the public interface.

The alternative is to subtract: take the bound's time from the writer's time and call the rest library work. I reject it, because the library need not open and write its output the way writeBound does, so any extra file operations of its own would be booked as encoding. A direct measurement does not rest on that assumption. A separate family of memory-only rows would also work, but the reader would then have to pair rows by hand, and the two numbers would come from different moments on the machine. Both belong in one row.

The shared writeKzv helper takes a file name and calls KZV_create itself, so it cannot serve the memory case. I write a small writeMemory here that makes the same calls for a drawing of polylines: the same compression option, the same layer name and flags, and writePath with KZV_BEGIN_POLYLINE for each path. It needs no switch over data set kinds, since this benchmark draws polylines only. A failed KZV_closeMemory leaves the handle allocated, so that branch has to call KZV_discard, and on success the bytes go back through KZV_freeMemory.

Two copies of one call sequence can drift apart, and then the comparison would quietly become meaningless. The documented promise of equal bytes gives me a cheap guard: every memory write must report the size of the file that was read back into bytes. Comparing two integers costs nothing noticeable next to a drawing, so it can stay inside the timed loop. Comparing the contents would be stricter, but it would add work proportional to the size to the very time being measured.

The memory round goes after the cleanup, where the folder is removed and TMPDIR is back to its old value. It needs neither, so an early return from there leaves nothing behind. It also lies after the benchmark's own loop, which matters because the time reported for the row should not grow by a round that has nothing to do with files. The round runs once for kFiles drawings, so its rate uses kFiles and not the files total, which is multiplied by state.iterations().

Before the clock starts, kWarmUp memory writes run untimed. The output buffer grows in memory here, so the allocator sees a different pattern from the one the file rounds leave behind, and the first few drawings would otherwise pay for that. The warm-up applies the same size check, so a mismatch is found early rather than after the full round.

Take round figures to see the effect, chosen for the arithmetic and not measured. With one iteration of 10^4 files, 0.5 s for the writer and 0.2 s for the bound, the row shows 20000 for files/s, 50000 for bound_files/s and 0.4 for ratio today, and nothing more about the cause. If the memory round takes 0.125 s, the row additionally shows memory_files/s of 80000 and memory_share of 0.25. A quarter of the time is then the library's own work, and the place to look is the handling of files.

If the memory round takes 0.45 s instead, the first three numbers are identical, but memory_files/s is about 22222 and memory_share is 0.9. Now the encoding or the compression is what to improve. The share is an estimate and not an exact split: the memory path collects its output in a buffer where the file path writes it out, and noise could push the value slightly above 1 when the file side is very cheap. I therefore describe it in the header comment as the part of the time that the same drawing takes without a file.

For failures I follow the way the benchmark already reports trouble, which is SkipWithError with a short text. memoryRound returns -1 when a write fails or has the wrong size, and the row is then marked as failed. Leaving out just the two new counters would keep the file numbers, but a missing column is easily overlooked, and a memory write that disagrees with its file means that the library or this benchmark is wrong.

The check to make is on the output: every row that succeeds should carry the two new counters next to the old ones, and memory_share should equal files/s divided by memory_files/s. The plain and gz rows both matter, because the compression setting has to reach the memory side; the size comparison exposes a setting that is lost whenever compression changes the size. The memory rate should come out similar for tmpfs and disk rows of the same vertex count, since no folder is involved. Each row takes longer on the wall clock, by one memory round and its warm-up.

@@ -1,10 +1,16 @@
 // Many small files: 10^4 files of one polyline each (10 to 1000 vertices),
 // plain and compressed, with the folder of the files and TMPDIR on tmpfs
 // and on disk, against fopen/fwrite/fclose of the same bytes to as many
-// files in the same folder in the same run.
+// files in the same folder in the same run. After the files, the library
+// writes the same drawing as many times into memory (KZV_createMemory),
+// where it makes no file at all: that time is the library's own work, and
+// the rest of the time of a file goes into making it.
 //
 // Counters: files/s of the writer, bound_files/s of fopen/fwrite/fclose,
-// ratio (the first over the second) and bytes/file. The folders:
+// ratio (the first over the second), memory_files/s of the writer into
+// memory, memory_share (files/s over memory_files/s: the part of the time
+// of a file that the same drawing takes without one) and bytes/file. The
+// memory round is not in the time of the row. The folders:
 // KZV_BENCH_TMPFS (default /dev/shm) and KZV_BENCH_DISK (default /var/tmp);
 // a row whose folder cannot be made is skipped.
 //
@@ -26,6 +32,7 @@
 
 #include "bench_drawings.h"
 #include "bench_main.h"
+#include "kzvwriter.h"
 
 namespace {
 
@@ -65,6 +72,42 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// The calls that writeKzv makes for a drawing of polylines, but into memory.
+// The bytes are freed again; their count goes to SIZE.
+bool writeMemory(const Drawing& d, bool compressed, size_t& size) {
+    KZV_FileOptions* opt = KZV_newFileOptions();
+    if (!opt) return false;
+    KZV_setCompressionFileOption(opt, compressed ? 1 : 0);
+    KZV_File* fl = KZV_createMemory(opt);
+    KZV_deleteFileOptions(opt);
+    if (!fl) return false;
+    bool ok = KZV_beginLayer(fl, "drawing", KZV_TRUE, KZV_FALSE) == 0;
+    for (size_t p = 0; ok && p + 1 < d.starts.size(); ++p)
+        ok = writePath(fl, KZV_BEGIN_POLYLINE, &d.xy[2 * size_t{d.starts[p]}], d.starts[p + 1] - d.starts[p]);
+    if (!ok) std::fprintf(stderr, "memory: %s\n", KZV_getErrorDescription(fl));
+    void* data = nullptr;
+    if (KZV_closeMemory(fl, &data, &size) != 0) {
+        KZV_discard(fl);
+        return false;
+    }
+    KZV_freeMemory(data);
+    return ok;
+}
+
+// The seconds that kFiles drawings into memory take, after an untimed round
+// in which the allocator settles. -1 when a write fails or does not give
+// FILESIZE bytes, the size of the file of the same drawing: the library
+// promises the same bytes either way, so another size means other work.
+double memoryRound(const Drawing& d, bool compressed, size_t fileSize) {
+    size_t size = 0;
+    bool ok = true;
+    for (int i = 0; ok && i < kWarmUp; ++i) ok = writeMemory(d, compressed, size) && size == fileSize;
+    const auto t0 = Clock::now();
+    for (int i = 0; ok && i < kFiles; ++i) ok = writeMemory(d, compressed, size) && size == fileSize;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return ok ? seconds : -1;
 }
 
 void removeAll(const std::string& dir) {
@@ -113,10 +156,21 @@
     if (oldTmp) ::setenv("TMPDIR", savedTmp.c_str(), 1);
     else ::unsetenv("TMPDIR");
     if (!ok) return;
+    // Outside the loop above, so that the time of the row stays that of the
+    // files; the folder and TMPDIR play no part in it.
+    const double memorySeconds = memoryRound(drawing, compressed, bytes.size());
+    if (memorySeconds < 0) {
+        state.SkipWithError("memory write failed or differs in size from the file");
+        return;
+    }
     const double files = double(kFiles) * double(state.iterations());
     state.counters["files/s"] = files / kzvSeconds;
     state.counters["bound_files/s"] = files / boundSeconds;
     state.counters["ratio"] = boundSeconds / kzvSeconds;
+    // One memory round, however many iterations the files had.
+    const double memoryRate = double(kFiles) / memorySeconds;
+    state.counters["memory_files/s"] = memoryRate;
+    state.counters["memory_share"] = files / kzvSeconds / memoryRate;
     state.counters["bytes/file"] = double(bytes.size());
 }
 
